The pointer and draw-list tests check canvas groups only while they are enabled. The engine documents that enabled groups alone count for pointer blocking, interaction and alpha, yet no test switches a group off. If a disabled group kept blocking clicks or fading its children, the suite would still pass.

Cover a disabled group that would let the pointer through, one that would forbid interaction, and one lying above another group that stays enabled. Also show that toggling a live group counts for the very next tap, and that a disabled group stops fading what it contains.

The canvas group test is a table of `Case` entries. Each one gives the JSON wrapped around Front, the path of Front, and the clicks expected on Front and on Back. The loop spawns the scene and goes straight on to attaching the counters, so a case describes a group only in the state in which it is spawned. Nothing in the struct can say that a group is switched off.

That matters because the engine's documentation ties all three group effects to the enabled state. The interface system says that a graphic takes pointers when no enabled canvas group above it has `blocksRaycasts` off. The comments on `GroupAlpha`, `GroupsAllowRaycasts` and `GroupsAllowInteraction` speak of enabled groups as well. The interface system also carries its own alpha and raycast state while it walks a canvas, so the enabled check probably exists in more than one place, and one copy could lose it without the other.

The smallest extension of the table is one more field, `disabledGroup`, holding the path of a group to switch off after the spawn. It goes last and has an empty default, so the existing entries keep their text and their meaning. The loop calls `SetEnabled(false)` on that group right after `Ui`, before any tap. I prefer this to an enabled flag in the JSON, because I would have to check whether the document format accepts one for components, whereas `SetEnabled` is declared on `Component`.

The first new case is a group G with `blocksRaycasts` false. While G is enabled, a tap at (960, 540) goes through Front and reaches Back, which is 0 clicks on Front and 1 on Back. With G disabled, its flag must not count, so the same tap gives 1 and 0. The second case does the same for `interactable` false. An enabled group of that kind gives 0 and 0, because it still covers Back, and a disabled one gives 1 and 0.

The third case nests two groups, and I choose the flags so that each possible mistake gives a different result. G lets pointers through and is disabled, while H below it is not interactable and stays enabled. The right answer is 0 and 0: Front takes the pointer but may not react, and Back is covered. If G still counted, the tap would reach Back and give 0 and 1. If disabling G also silenced H, Front would be clicked and the result would be 1 and 0.

I leave out one combination on purpose, namely a disabled group that also has `ignoreParentGroups` set. The documentation says that the alpha product stops after a group that ignores its parents, but it does not spell out what happens when that group is disabled. An expectation there would be my guess and not something the engine promises, so the table should not pin it down.

The table spawns a fresh world for every case, so it cannot show a group being toggled while the scene is alive. A separate test does that with a group that has both `blocksRaycasts` and `interactable` off. The first tap goes to Back, so Back has 1 click and Front has 0. After `SetEnabled(false)` the next tap goes to Front, which makes it 1 and 1. After `SetEnabled(true)` the last tap goes to Back again, for 2 and 1. Because the counts accumulate, a click that lands on the wrong button shows up on both sides.

The same test also asks `GroupsAllowRaycasts`, `GroupsAllowInteraction` and the button's `IsInteractable` directly, before and after the group is switched off. They are read with no frame in between, since they look like plain queries over the hierarchy. If a tap fails while the queries hold, the fault lies in the walk or the dispatch. If the queries fail too, it lies in the group functions, so the failure already narrows the search.

Alpha belongs in the draw-list test, which has a group named G above Front. I first check that `GroupAlpha` for Front is 0.5 while G is enabled. Then I disable G and build the list again. The size must still be 3 and Front must still be at index 1. The colours of Front and Label must both have alpha 1, and `GroupAlpha` must return 1 too. Checking Label as well as Front shows that the change reaches a grandchild of the group and not just its direct child.

One comment needs correcting along the way. The text above `front` and `back` says that both are 0 when the group is not interactable, and the second new case contradicts this, because its group is not interactable but disabled. The wording should therefore speak of an enabled group. The engine needs no change, since these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -108,9 +108,11 @@
     // Left empty where Front sits under an inactive parent; the loop then attaches no listener and
     // front stays 0.
     std::string frontPath;
-    // Expected clicks from one tap at the shared centre. Both are 0 when the group is not
+    // Expected clicks from one tap at the shared centre. Both are 0 when an enabled group is not
     // interactable: it still blocks the pointer, so Back gets nothing either.
     int front, back;
+    // The path of a group to switch off once the scene is spawned; empty leaves all of them on.
+    std::string disabledGroup = "";
   } cases[] = {
       {"passes through a group that does not block", R"({"name":"G","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
           {"type":"CanvasGroup","blocksRaycasts":false}],"children":[%]})", "C/G/Front", 0, 1},
@@ -125,6 +127,13 @@
           {"type":"CanvasGroup","ignoreParentGroups":true}],"children":[%]}]})", "C/G/H/Front", 1, 0},
       {"an inactive parent takes nothing", R"({"name":"G","active":false,"components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}],
           "children":[%]})", "", 0, 1},
+      {"a disabled group does not let the pointer through", R"({"name":"G","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+          {"type":"CanvasGroup","blocksRaycasts":false}],"children":[%]})", "C/G/Front", 1, 0, "C/G"},
+      {"a disabled group does not forbid interaction", R"({"name":"G","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+          {"type":"CanvasGroup","interactable":false}],"children":[%]})", "C/G/Front", 1, 0, "C/G"},
+      {"a disabled group leaves the one below it in force", R"({"name":"G","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+          {"type":"CanvasGroup","blocksRaycasts":false}],"children":[{"name":"H","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+          {"type":"CanvasGroup","interactable":false}],"children":[%]}]})", "C/G/H/Front", 0, 0, "C/G"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +145,7 @@
     // would add up.
     clicks.clear();
     Ui(Overlap("", c.wrap));
+    if (!c.disabledGroup.empty()) Get<CanvasGroup>(c.disabledGroup)->SetEnabled(false);
     CountClicks("C/Back");
     int front = 0;
     if (!c.frontPath.empty()) Get<Button>(c.frontPath)->onClick.AddListener([&] { ++front; });
@@ -143,6 +153,37 @@
     EXPECT_EQ(front, c.front);
     EXPECT_EQ(clicks["C/Back"], c.back);
   }
+}
+
+TEST_F(UiTest, ACanvasGroupCountsOnlyWhileItIsEnabled) {
+  Ui(Overlap("", R"({"name":"G","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+      {"type":"CanvasGroup","blocksRaycasts":false,"interactable":false}],"children":[%]})"));
+  CountClicks("C/Back");
+  CountClicks("C/G/Front");
+  auto* group = Get<CanvasGroup>("C/G");
+  auto* front = Find("C/G/Front");
+  auto* button = Get<Button>("C/G/Front");
+  EXPECT_FALSE(GroupsAllowRaycasts(front));
+  EXPECT_FALSE(GroupsAllowInteraction(front));
+  EXPECT_FALSE(button->IsInteractable());
+  TapAt({960, 540});
+  EXPECT_EQ(clicks["C/Back"], 1);
+  EXPECT_EQ(clicks["C/G/Front"], 0);
+
+  // Both flags stay off, but a disabled group has no say; the very next tap reaches Front.
+  group->SetEnabled(false);
+  EXPECT_TRUE(GroupsAllowRaycasts(front));
+  EXPECT_TRUE(GroupsAllowInteraction(front));
+  EXPECT_TRUE(button->IsInteractable());
+  TapAt({960, 540});
+  EXPECT_EQ(clicks["C/Back"], 1);
+  EXPECT_EQ(clicks["C/G/Front"], 1);
+
+  // Enabled again, the group lets the pointer through to Back as before.
+  group->SetEnabled(true);
+  TapAt({960, 540});
+  EXPECT_EQ(clicks["C/Back"], 2);
+  EXPECT_EQ(clicks["C/G/Front"], 1);
 }
 
 TEST_F(UiTest, ADisabledGraphicOrRaycastTargetOffLetsThePointerThrough) {
@@ -222,6 +263,16 @@
   // Centre (960, 540) less half of 200 gives (860, 440); at scale factor 1, pixels equal canvas
   // units.
   EXPECT_EQ(list[1].screenRect, (Rect{860, 440, 200, 200}));
+
+  // A disabled group fades nothing: Front and its label are drawn at full alpha.
+  EXPECT_FLOAT_EQ(GroupAlpha(Find("C/G/Front")), 0.5f);
+  Get<CanvasGroup>("C/G")->SetEnabled(false);
+  EXPECT_FLOAT_EQ(GroupAlpha(Find("C/G/Front")), 1);
+  list = UISystem::Get().BuildDrawList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].graphic->name(), "Front");
+  EXPECT_FLOAT_EQ(list[1].color.a, 1);
+  EXPECT_FLOAT_EQ(list[2].color.a, 1);
 }
 
 }  // namespace
